When the monitor check in SetUp fails, the message is little help. A missing or mistyped QV_MONITOR_LAYOUT is reported without the names it accepts or the layout the system is actually showing. A monitor mismatch leaves the reader to work out from two lists whether the count, the order, the primary flags or the whole layout is wrong. A virtual screen mismatch says nothing beyond the two rectangles. Please make these three failures explain themselves, so that someone running the tests by hand can tell what to correct. What passes and what fails must stay the same.

SetUp makes three fatal checks before any test body runs. The first asserts that QV_MONITOR_LAYOUT named an entry of LAYOUTS, the second that the enumerated monitors equal that entry's list, and the third that the virtual screen equals its desktop. The conditions are right and I want to keep them exactly as they are. What falls short is the text that accompanies a failure.

The first message quotes the value of the variable, or (unset), and then points at tools/run-tests.sh. It does not say which names are accepted. Someone who starts the test binary by hand has to open the source to learn them. The program also has everything it needs to say which layout the server is showing at that moment, yet it does not say it.

The second message says that the system does not report the named layout, and the framework prints both vectors next to it. That is complete but not interpreted. Two lists of rectangles with a primary marker can differ in count, in order, in flags or in position, and each of these points to a different mistake. Order matters here because the comparison is between vectors, so the same monitors enumerated the other way round count as a failure. The third check has no message of its own at all.

The most useful fact is whether the reported monitors are exactly those of some layout in the table. If they are, the server is fine and the variable is wrong for it. So I look the reported monitors up in LAYOUTS with the same vector equality that the second check uses. The first message can then name the layout that is present, and the second can do so when the named layout is simply the wrong one.

It would be tempting to go further and let SetUp choose the matching layout by itself when the variable is unset. I reject that, because the variable states what a run is meant for, and the check exists to catch a server that comes up in a different arrangement. Picking whatever is present would turn that failure into a pass. The lookup therefore only feeds message text and never assigns the layout member.

For the second check I classify the mismatch in steps. A different number of monitors is reported with both counts. With equal counts, a permutation of the expected list means that only the order differs. If the rectangles match position by position, the primary flags must be what differs, since the vectors are known to be unequal. Anything else falls through to the table lookup, which names another layout or says that the monitors belong to none. The count test comes first for a practical reason too: the standard algorithms I use take only the start of the second range, so they need equal lengths.

Take a server arranged as left and a run with the variable unset. Today the message reads "QV_MONITOR_LAYOUT names no layout: (unset)", followed by the pointer to the script. With the change, the accepted names from LAYOUTS and "the system reports the layout left" stand between those two parts. The reader can then set the variable to left and run again. If the monitors match no entry, the text says so, which points at the server instead.

Now take a run that names left on a server that enumerates the two correct monitors in reverse order. The vector comparison fails today and will still fail. The present text says only that the system does not report the layout left. The new text adds "its monitors come in another order". If the system reported a single monitor instead, the addition would be "the number of monitors is 1, not 2".

The third check runs only once the monitors have been found equal to the layout's. That makes the rectangle around the reported monitors a useful referee between the two rectangles being compared. If it equals the virtual screen, the hand-written desktop is wrong. If it equals the desktop, the system metrics are the odd ones out. For left, the monitors span (-1280, 0, 1920, 1080), so a virtual screen of (0, 0, 1920, 1080) would show at once that the metrics miss the second monitor. UnionRect computes this from an initially empty rectangle, which it ignores, so no special case is needed for the first monitor.

All the messages need the reported list, so SetUp takes it once at the top and the second assertion compares against that copy. Enumerating again for the message could in principle describe a different state from the one that failed. One small consequence is that the enumeration now also happens when the variable names nothing, which is exactly when the first message wants it. Another is that the framework's printout shows the local variable as the compared expression instead of the call. The diagnosis itself costs nothing in a passing run, because the framework evaluates the streamed part of an assertion only on failure.

No caller has to change. The parameterised show and fallback suites still take their cases from everyModeCase and modeCasesWithFooter, and this work leaves both functions alone. The helpers can live in the unnamed namespace, so the header keeps its present declarations. The only new include is the standard algorithm header. The comment at the top of the file should mention the explanation that a failure now carries, since it already describes the checks in order.

The existing tests pin the part that matters most: on a correct server with the right name, all three assertions must hold as before. The failure texts are best confirmed by hand, by running with the variable unset and then with the other layout's name, and reading what comes out. The order, count and flag cases need a server arranged differently from the table, so I would check those branches by reasoning from the comparisons. They run only after an assertion has already failed, so a mistake there could mislead a reader but could not turn a failing run into a passing one.

@@ -2,11 +2,14 @@
  * Matches hand-written two-monitor layouts to the running system. SetUp picks the layout that
  * QV_MONITOR_LAYOUT names, then asserts that the monitors the system enumerates, in order and with
  * their primary flags, equal that layout's list, and that the virtual screen equals its desktop.
+ * The message of a failed check says what differs and, where it helps, which layout the system
+ * does report.
  * everyModeCase pairs each mode token with a member pointer to the layout's view rectangles,
  * without and with a footer.
  */
 #include "tests/monitors/TwoMonitorDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,36 @@
      {{{-1280, 0, 1920, 1080}}, {{-1280, 0, 1920, 1040}}}},
 };
 
+// The names that QV_MONITOR_LAYOUT can take, in the order of LAYOUTS.
+std::string layoutNames()
+{
+    std::string names;
+    for (const TwoMonitorLayout& candidate : LAYOUTS)
+        names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+    return names;
+}
+
+// The layout with exactly these monitors, or null when there is none.
+const TwoMonitorLayout* layoutWith(const std::vector<ReportedMonitor>& monitors)
+{
+    for (const TwoMonitorLayout& candidate : LAYOUTS)
+        if (candidate.monitors == monitors)
+            return &candidate;
+    return nullptr;
+}
+
+// The smallest rectangle around all the monitors.
+RECT spanOf(const std::vector<ReportedMonitor>& monitors)
+{
+    // UnionRect ignores an empty rectangle, so the first monitor replaces this one.
+    RECT span = {};
+    for (const ReportedMonitor& m : monitors) {
+        const RECT before = span;
+        UnionRect(&span, &before, &m.rect);
+    }
+    return span;
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM param)
 {
     // cbSize must be set before GetMonitorInfoA fills the rest.
@@ -42,6 +75,30 @@
         {*rect, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     // TRUE keeps the enumeration going to the next monitor.
     return TRUE;
+}
+
+// Says which layout the reported monitors make up, if any.
+std::string reportedLayout(const std::vector<ReportedMonitor>& reported)
+{
+    const TwoMonitorLayout* match = layoutWith(reported);
+    if (!match)
+        return "the system reports the monitors of no layout";
+    return std::string("the system reports the layout ") + match->name;
+}
+
+// Says how the reported monitors differ from those of the layout; the two lists are not equal.
+std::string monitorMismatch(const TwoMonitorLayout& expected, const std::vector<ReportedMonitor>& reported)
+{
+    const std::vector<ReportedMonitor>& wanted = expected.monitors;
+    if (reported.size() != wanted.size())
+        return "the number of monitors is " + std::to_string(reported.size()) + ", not " +
+               std::to_string(wanted.size());
+    if (std::is_permutation(reported.begin(), reported.end(), wanted.begin()))
+        return "its monitors come in another order";
+    const auto sameRect = [](const ReportedMonitor& a, const ReportedMonitor& b) { return a.rect == b.rect; };
+    if (std::equal(reported.begin(), reported.end(), wanted.begin(), sameRect))
+        return "the rectangles agree, but the primary flags do not";
+    return reportedLayout(reported);
 }
 
 } // namespace
@@ -90,6 +147,7 @@
 
 void TwoMonitorTest::SetUp()
 {
+    const std::vector<ReportedMonitor> reported = reportedMonitors();
     const char* named = std::getenv("QV_MONITOR_LAYOUT");
     for (const TwoMonitorLayout& candidate : LAYOUTS) {
         if (named && candidate.name == std::string(named))
@@ -97,11 +155,15 @@
     }
     // A fatal failure in SetUp skips the test body, so no test runs with a null layout.
     ASSERT_NE(nullptr, layout) << "QV_MONITOR_LAYOUT names no layout: " << (named ? named : "(unset)")
+                               << "; the layouts are " << layoutNames() << "; " << reportedLayout(reported)
                                << "; tools/run-tests.sh runs these tests on each layout of its two-monitor server";
-    ASSERT_EQ(layout->monitors, reportedMonitors()) << "the system does not report the layout " << layout->name;
+    ASSERT_EQ(layout->monitors, reported) << "the system does not report the layout " << layout->name << ": "
+                                          << monitorMismatch(*layout, reported);
     // Right and bottom are origin plus size: for "left", -1280 + 3200 gives 1920.
     const RECT virtualScreen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    ASSERT_EQ(layout->desktop, virtualScreen);
+    // The monitors agree by now, so their span shows which of the two rectangles is wrong.
+    ASSERT_EQ(layout->desktop, virtualScreen) << "the virtual screen is not the desktop of the layout " << layout->name
+                                              << "; its monitors span " << spanOf(reported);
 }
